Saving breaks on simpler file systems. Where there are no hard links, as on a FAT-formatted USB stick, adding a file that must not replace another one fails, although such systems can usually rename without replacing. Where file names must be shorter, a long but permitted name fails because the temporary name is too long. A file system that offers no flush fails every durable save. Also, a temporary name cut inside a character is not recognised by the clean-up, so the leftover stays. All of these should work, and an existing file must still never be replaced by an add.

The atomic writer is built for file systems that can do everything: unnamed files, hard links, flushes and long names. It already has a fallback for one missing capability, because `Open` turns to a named temporary file when `O_TMPFILE` is refused. The steps after that do not show the same tolerance, so a save can get through `Open` on a simple file system and then fail later for a reason that has nothing to do with the data.

The clearest case is `CommitNew`. With a named temporary it calls `::link` from `FTemporary` to `FTarget` and treats any non-zero result as a failure. On FAT there are no hard links, and Linux answers the call with `EPERM`. Every byte has been written and flushed by then, yet the target never appears and the user is told that the operation is not permitted. The import code and the download thread both use `CommitNew`, so this affects ordinary use and not only a rare path.

The link is there for a good reason: unlike a plain rename, it fails when the name is taken. A replacement must keep that guarantee. Checking for the target first and then calling `::rename` would leave a gap in which another program can create the file and lose it. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step in the kernel, and it gives `EEXIST` when something is there, just as the link does.

I keep the link as the first attempt and use the rename only when the link's error says that links are missing. Some network file systems have links but refuse the rename flag, so reversing the order would gain nothing, and file systems that work today keep their present path. The errors that lead to the rename are `EPERM` and the three that mean an unsupported operation: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EEXIST`, `ENOSPC` and the rest still end the attempt at once.

Take a new `a.cht` on a FAT stick. Today `::link` returns -1 with `EPERM`, and `CommitNew` returns false. With the fallback, the same `EPERM` leads to `renameat2`, which gives the temporary file the name `a.cht`, and `CommitNew` returns true. If `a.cht` already exists, the result is false with `EEXIST`, and the existing file is untouched.

A file system may have neither links nor the no-replace rename. I could reserve the target with `O_CREAT | O_EXCL` and rename over it, but then a reader could find an empty file for a moment, and a crash could leave it there. That goes against the promise that a reader sees a whole file or none, so `CommitNew` still fails in that case. It reports the link's error, because the `EINVAL` from the rename would only say that a flag is unknown.

After a successful link the temporary name still exists as a second name, while after the rename it is gone. The existing block that unlinks `FTemporary` and clears it serves both cases: after a rename the `::unlink` finds nothing, and its result is ignored anyway. Clearing the member matters in both cases, so that the object no longer holds a name it does not own.

The second weakness is the flush. `Commit` and `CommitNew` fail on any non-zero result from `::fdatasync`, and the background thread stores any such error in `FSyncError`, which fails the commit later. A file system without a flush operation answers `EINVAL`, so a durable save there can never succeed. One helper, `FlushToDisk`, now decides this for all three calls: it retries after `EINTR`, accepts the unsupported errors, and reports the others. `EIO` and `ENOSPC` therefore still fail the save. It has to cover the thread as well, because otherwise small files would save and large ones would still fail.

The third is the length of the temporary name. `TemporaryName` takes up to 200 bytes of the target's name and adds 17 bytes: 2 for `.~`, 9 for `.vantrel-` and 6 random characters. That fits a limit of 255, but some encrypting file systems allow only 143. A target of 130 bytes is permitted there, while its temporary name has 147 bytes and is refused with `ENAMETOOLONG`. I ask `pathconf` for `_PC_NAME_MAX` of the folder and subtract the 17 bytes. With a limit of 143 that leaves 126 bytes of the target's name, and the result has exactly 143. When the limit is 255 or unknown, the cap remains 200.

The same cut has another fault: `left(200)` counts bytes and can stop inside a UTF-8 character. Consider 199 letters `a` followed by `é.cht`. The `é` is the two bytes C3 A9, so the temporary name today keeps a lone C3. The new `CutName` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it moves from 200 to 199, and the name keeps only the 199 letters. A name within the cap is returned unchanged.

Those broken names also defeat the clean-up. `RemoveStrayTemporaries` decodes each entry that starts with `.~` into a `QString`, matches it with a regular expression, and encodes it again to open it. In a UTF-8 locale a lone C3 decodes to the replacement character and encodes as three different bytes, so `::open` looks for a file that does not exist and the loop moves on. Cutting names correctly prevents new cases, but it does nothing for leftovers that are already there.

So I keep the entries as the bytes that `readdir` gives and test those bytes directly in `IsTemporaryName`. The accepted shape is the one the regular expression describes: the prefix, anything at all, the mark, and six letters or digits. One small difference is that a line feed in the middle of the name no longer prevents a match, because the dot in the expression does not match one. Building names and recognising them now share the same constants, so the two cannot drift apart. The checks on owner, age and lock that follow the open stay as they are.

`Open` gets the shared test for unsupported operations as well. It accepts `EOPNOTSUPP`, `EISDIR` and `EINVAL` today, and `ENOSYS` joins them as another way to say that unnamed files are not available. `EISDIR` stays a separate condition, because it has this meaning only for `O_TMPFILE`. `renameat2` comes from glibc 2.28 or later, which I expect any system with Qt 6 to have, though the oldest supported build environment still has to be checked.

A test can pin down the clean-up on any file system that accepts a name with half a character: create a file whose raw name is `.~`, the byte C3, `.vantrel-` and six letters, and expect `RemoveStrayTemporaries` to delete it, while a name with only five final letters stays. `CommitNew` onto an existing file should keep giving `EEXIST` and leave the old content alone, and a target name with a multi-byte character across byte 200 should still commit. The fallback for missing links needs a mounted FAT image, so it probably belongs in a manual check.

@@ -5,13 +5,15 @@
 #include "runtime/CaselessPaths.h"
 #include "runtime/Exceptions.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,16 +57,47 @@
 
 // ".~<name>.vantrel-<6 letters or digits>": hidden, and unlike any name a
 // person or another program gives a file.
-const QRegularExpression kTemporaryName(QStringLiteral("^\\.~.*\\.vantrel-[A-Za-z0-9]{6}$"));
+constexpr char kPrefix[] = ".~";
+constexpr char kMark[] = ".vantrel-";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr qsizetype kSuffixLength = 6;
+// The bytes such a name has besides those of the target's name.
+constexpr qsizetype kExtraLength = qsizetype(sizeof kPrefix - 1 + sizeof kMark - 1) + kSuffixLength;
+// The most bytes it takes over from the target's name.
+constexpr qsizetype kLongestPart = 200;
+
+// Looks at the bytes the system gives: a name need not be valid text.
+bool IsTemporaryName(QByteArrayView name)
+{
+    if (name.size() < kExtraLength || !name.startsWith(kPrefix))
+        return false;
+    const QByteArrayView suffix = name.last(kSuffixLength);
+    return name.chopped(kSuffixLength).endsWith(kMark)
+        && std::all_of(suffix.begin(), suffix.end(), [](char c) { return QByteArrayView(kLetters).contains(c); });
+}
+
+// The start of `name`, at most `room` bytes of it, never cut inside a UTF-8
+// character: some file systems refuse a name with half of one.
+QByteArray CutName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+        --room;
+    return name.left(room);
+}
 
 QByteArray TemporaryName(const QByteArray& folder, const QByteArray& target)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, Qt::Uninitialized);
+    QByteArray suffix(kSuffixLength, Qt::Uninitialized);
     for (char& c : suffix)
-        c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    QByteArray name = target.mid(target.lastIndexOf('/') + 1).left(200);
-    return folder + "/.~" + name + ".vantrel-" + suffix;
+        c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+    // Not every file system takes names of 255 bytes; an encrypting one may
+    // stop at 143.
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = longest < 0 ? kLongestPart : qBound<qsizetype>(0, longest - kExtraLength, kLongestPart);
+    const QByteArray name = CutName(target.mid(target.lastIndexOf('/') + 1), room);
+    return folder + '/' + kPrefix + name + kMark + suffix;
 }
 
 bool WriteAll(int fd, const char* data, qint64 size)
@@ -80,6 +113,44 @@
         size -= n;
     }
     return true;
+}
+
+// Whether the error says that the file system lacks an operation, not that
+// the operation went wrong.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the data of `fd` is on the disk. A file system that offers no
+// flush is no reason to fail: nothing more can be done for the data there.
+bool FlushToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return IsUnsupported(errno);
+    }
+    return true;
+}
+
+// Gives the file `from` the name `to`, but only where nothing has that name
+// yet: false with EEXIST when something has. `from` may stay as a second
+// name of the file.
+bool TakeFreeName(const QByteArray& from, const QByteArray& to)
+{
+    // A link, unlike a plain rename, fails when the name is taken.
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    // FAT has no links, which the system reports as EPERM; a rename that
+    // replaces nothing does the same there.
+    if (error != EPERM && !IsUnsupported(error))
+        return false;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (IsUnsupported(errno))
+        errno = error; // neither way exists here; the link's error says more
+    return false;
 }
 
 } // namespace
@@ -138,7 +209,7 @@
     FFd = ::open(FFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     FUnnamed = FFd >= 0;
     if (FFd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (!IsUnsupported(errno) && errno != EISDIR)
             return Fail();
         const bool named = ClaimTemporaryName([this](const QByteArray& name) {
             FFd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -217,7 +288,7 @@
     FSyncStarted = FWritten;
     FSyncRunning = true;
     FSyncer = std::thread([this, fd = FFd] {
-        if (::fdatasync(fd) != 0 && FSyncError == 0)
+        if (!FlushToDisk(fd) && FSyncError == 0)
             FSyncError = errno;
         FSyncRunning = false;
     });
@@ -269,7 +340,7 @@
     struct stat old;
     if (::stat(FTarget.constData(), &old) == 0)
         ::fchmod(FFd, old.st_mode & 07777); // the replacement keeps the file's permissions
-    if (!Flush() || !FinishBackgroundSync() || (FDurable && ::fdatasync(FFd) != 0))
+    if (!Flush() || !FinishBackgroundSync() || (FDurable && !FlushToDisk(FFd)))
         return Fail();
     // Unnamed data gets a name only now, for the moment until the rename.
     if (FUnnamed && !ClaimTemporaryName([this](const QByteArray& name) { return LinkAs(name); }))
@@ -288,11 +359,12 @@
         errno = EBADF;
         return Fail();
     }
-    if (!Flush() || !FinishBackgroundSync() || (FDurable && ::fdatasync(FFd) != 0))
-        return Fail();
-    // A link, unlike a rename, fails when the name is taken.
-    if (FUnnamed ? !LinkAs(FTarget) : ::link(FTemporary.constData(), FTarget.constData()) != 0)
-        return Fail();
+    if (!Flush() || !FinishBackgroundSync() || (FDurable && !FlushToDisk(FFd)))
+        return Fail();
+    if (FUnnamed ? !LinkAs(FTarget) : !TakeFreeName(FTemporary, FTarget))
+        return Fail();
+    // After a link the hidden name is still there; after a rename it is gone
+    // already, and removing it does nothing.
     if (!FTemporary.isEmpty()) {
         ::unlink(FTemporary.constData());
         FTemporary.clear();
@@ -325,18 +397,19 @@
     // Read as the system lists it: a folder of many thousands of cheats has
     // only a few names, if any, that start with ".~".
     const QByteArray folderPath = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    QStringList entries;
+    QByteArrayList entries;
     if (DIR* dir = ::opendir(folderPath.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.' && entry->d_name[1] == '~')
-                entries.append(QFile::decodeName(entry->d_name));
+            // Kept as bytes: a name that is not valid text would not come
+            // back the same from decoding and encoding, and not be found.
+            const char* name = entry->d_name;
+            if (IsTemporaryName(name))
+                entries.append(QByteArray(name));
         }
         ::closedir(dir);
     }
-    for (const QString& entry : std::as_const(entries)) {
-        if (!kTemporaryName.match(entry).hasMatch())
-            continue;
-        const QByteArray path = folderPath + '/' + QFile::encodeName(entry);
+    for (const QByteArray& entry : std::as_const(entries)) {
+        const QByteArray path = folderPath + '/' + entry;
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
